The picture file tests never look at the picture that decodePictureFile gives back. They ask pictureDecodes for a yes or no, so a surface of the wrong size would go unnoticed there. The caller's own limit is tried only on a picture that is too wide, not on one that is too tall, and the default limit is not tried on the decoding functions. Please cover decoding directly: the surface's size for PNG and JPEG, the exact limit on both sides, the default limit, and no picture for missing, empty or non-picture files. pictureDecodes should be held to the same answers wherever a limit is given.

The checks at the end of the limit test use only pictureDecodes, which returns a bool. icon.png is 512 by 512 and has to decode at 512, big_icon.png is 513 by 100 and has to be refused at 512, and huge.png has to be refused at 100000. The function that does the work is decodePictureFile, which returns a SurfacePtr, and the header describes pictureDecodes as true when decodePictureFile would give a picture. Nothing in these checks looks at that surface or holds the two functions to the same answer.

The second gap is the side that the caller's limit is tried on. big_icon.png passes 512 only in its width. Suppose the decoder compared just the width with maxSide. icon.png would still decode at 512 and big_icon.png would still be refused, so these checks would pass. A 100 by 513 picture tells the difference: the faulty comparison lets it through because 100 is below 512. PictureSize::within compares both sides with the limit, so the program as it stands should refuse that picture.

I want one helper, expectDecoded, that takes a file, a limit and an optional PictureSize. It decodes the file, checks that pictureDecodes agrees with whether a size is expected, checks that the surface is there or not, and then compares its w and h. The alternative is to put a decodePictureFile check beside each pictureDecodes check, but then the agreement between the two rests on whoever writes the next case remembering both. With the helper, each case with a limit states its answer once and both functions are held to it.

The order inside the helper matters a little. The pictureDecodes comparison is an EXPECT and comes first, so a disagreement is reported even when the surface is wrong as well. The presence of the surface is an ASSERT, because the lines after it dereference both the surface and the expected size. The helper returns void, which ASSERT_EQ needs, and the trace names the file and the limit, since several calls share the same lines. The signature uses std::optional, so I include that header directly rather than lean on picture_file.h for it.

For the test of real pictures I reuse the two files that it already writes. a.png is 37 by 5 and b.jpg is 21 by 13, so their sides differ and swapped dimensions would show. At a limit of 37 the PNG must give a surface of 37 by 5, and at 36 it must give none. The JPEG gets the same treatment at 21 and 20. This also puts the caller's limit on a JPEG, where the existing check only loads b.jpg as a texture.

In the limit test, big_icon.png and the new tall_icon.png are both refused at 512 and both decode at 513. The second half matters, because a refusal alone could come from a file that does not decode at any limit. The existing expectations for icon.png, big_icon.png and huge.png move into the helper with the same files and limits, so they ask for everything they asked before and more. huge.png still gets past the size check at 100000 and has to fail in decoding.

The default argument needs two calls without a limit, since the helper always passes one. edge.png has MAX_PICTURE_SIDE as its longer side and must decode, while wide.png is one pixel past it and must not. small.bmp is checked at 512 as well: the header promises nothing for a file that is neither PNG nor JPEG, however small it is.

The remaining files have no size to check: one that does not exist, an empty one, and one that holds plain text under a .png name. They get a test of their own, because they have nothing to do with the limit. I leave out a picture cut off halfway through its pixel data, because a JPEG decoder may well return a partly filled picture with only a warning, and the header does not settle which answer is right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core_test_support.h"
@@ -43,6 +44,18 @@
     // parameter order.
     out += "\xFF\xC0" + be16(17) + "\x08" + be16(h) + be16(w) + std::string(12, '\x01');
     return out;
+}
+
+// Decodes file under the limit: a surface of the given size, or none without a size. Whatever
+// decodePictureFile does, pictureDecodes has to answer alike.
+void expectDecoded(const std::string& file, int maxSide, std::optional<PictureSize> size) {
+    SCOPED_TRACE(file + " at " + std::to_string(maxSide));
+    const SurfacePtr picture = decodePictureFile(file, maxSide);
+    EXPECT_EQ(pictureDecodes(file, maxSide), size.has_value());
+    ASSERT_EQ(picture != nullptr, size.has_value());
+    if (!picture) return;
+    EXPECT_EQ(picture->w, size->width);
+    EXPECT_EQ(picture->h, size->height);
 }
 
 TEST(PictureSize, ComesFromTheHeaderOfPngAndJpegAlone) {
@@ -111,6 +124,12 @@
     EXPECT_EQ(jpeg->width, 21);
     EXPECT_EQ(jpeg->height, 13);
     EXPECT_TRUE(Texture::load(dir.file("b.jpg")));
+
+    // Decoded, both keep that size; a limit one below the longer side refuses them.
+    expectDecoded(dir.file("a.png"), 37, PictureSize{37, 5});
+    expectDecoded(dir.file("a.png"), 36, std::nullopt);
+    expectDecoded(dir.file("b.jpg"), 21, PictureSize{21, 13});
+    expectDecoded(dir.file("b.jpg"), 20, std::nullopt);
 }
 
 // A picture beyond the limit on either side is a missing picture, however small its file.
@@ -140,13 +159,31 @@
     // A tighter limit of the caller's own.
     ASSERT_TRUE(coretest::writeSolidPicture(dir.file("icon.png"), 512, 512, grey));
     ASSERT_TRUE(coretest::writeSolidPicture(dir.file("big_icon.png"), 513, 100, grey));
-    // The limit itself is allowed: 512 passes at 512, while 513 fails although the other side is
-    // only 100.
-    EXPECT_TRUE(pictureDecodes(dir.file("icon.png"), 512));
-    EXPECT_FALSE(pictureDecodes(dir.file("big_icon.png"), 512));
+    ASSERT_TRUE(coretest::writeSolidPicture(dir.file("tall_icon.png"), 100, 513, grey));
+    // The limit itself is allowed: 512 passes at 512, while 513 on either side fails although the
+    // other side is only 100. One pixel more of limit, and those two decode as well.
+    expectDecoded(dir.file("icon.png"), 512, PictureSize{512, 512});
+    expectDecoded(dir.file("big_icon.png"), 512, std::nullopt);
+    expectDecoded(dir.file("tall_icon.png"), 512, std::nullopt);
+    expectDecoded(dir.file("big_icon.png"), 513, PictureSize{513, 100});
+    expectDecoded(dir.file("tall_icon.png"), 513, PictureSize{100, 513});
+    expectDecoded(dir.file("small.bmp"), 512, std::nullopt);
     // With a limit of 100000 the declared 30000 by 30000 gets past the size check, so the refusal
-    // has to come from decoding.
-    EXPECT_FALSE(pictureDecodes(dir.file("huge.png"), 100000)) << "declared, but no pixels behind it";
+    // has to come from decoding: there are no pixels behind the header.
+    expectDecoded(dir.file("huge.png"), 100000, std::nullopt);
+    // Without a limit of the caller's, MAX_PICTURE_SIDE holds: edge.png is on it, wide.png one past.
+    EXPECT_TRUE(decodePictureFile(dir.file("edge.png")));
+    EXPECT_FALSE(decodePictureFile(dir.file("wide.png")));
+}
+
+TEST(PictureDecode, FilesWithoutAPictureGiveNone) {
+    ScratchFolder dir{"picture"};
+    expectDecoded(dir.file("absent.png"), MAX_PICTURE_SIDE, std::nullopt);
+    ASSERT_TRUE(FileAreas::writeFile(dir.file("empty.png"), ""));
+    expectDecoded(dir.file("empty.png"), MAX_PICTURE_SIDE, std::nullopt);
+    // Only the name says PNG.
+    ASSERT_TRUE(FileAreas::writeFile(dir.file("text.png"), "no picture in here"));
+    expectDecoded(dir.file("text.png"), MAX_PICTURE_SIDE, std::nullopt);
 }
 
 }  // namespace
